The caption of the blackout check box in the DMX setup window should take at most two lines, but today that depends on the wording and on the width the box happens to get. A translation with one long word can spill onto a third line, and a wide box can pull the caption onto a single line. In a right-to-left layout the caption is placed beyond the edge of the box and is lost. Keep the line break stable and balanced for any wording, font and width, and show the caption in both layout directions. The text itself must stay whole.

The check box exists to show a long caption over two lines, and the present code reaches that only indirectly. `textBounds()` takes 11/20 of the one-line width of the caption, adds one pixel, and asks the font metrics to word-wrap the text within that width. `sizeHint()` uses the resulting rectangle. `paintEvent()` then wraps the caption a second time, with `Qt::TextWordWrap`, in whatever area remains beside the indicator. Nothing in either step limits the number of lines to two.

The first weakness is the guess of 11/20. Word wrap is greedy: it fills a line until the next word no longer fits. That gives two lines only when the words are short compared with half the caption. A long word in the middle leaves the first line nearly empty and pushes the last word onto a line of its own. The caption goes through `tr()`, so its words are not fixed, and the comment that promises two lines holds only for favourable wording.

Suppose a font where each character is 10 px wide, and the caption "bei Signalunterbrechung dunkel". It has 30 characters, so it is 300 px wide on one line, and the wrap width is 300 * 11 / 20 + 1, which is 166 px. The first line takes "bei", because adding the next word needs 230 px. The second line holds the 19-character word at 190 px, and "dunkel" falls onto a third line. The hint is then three lines high, and the painting in the 194 px area that follows from that hint repeats the same three lines.

The second weakness is that measuring and painting wrap at different widths. The box is added to its layout with only `Qt::AlignVCenter`, so it fills the width of the group box horizontally. If the window is wider than the hints require, for instance because of the button row, the text area grows. Whether that happens today with the English caption probably depends on the style and font, but the caption's appearance should not hang on it.

The English caption "blackout when there is no input signal" shows the effect. It has 38 characters, so at 10 px each it measures 380 px, and the wrap width is 210 px. The break comes after "there", which gives lines of 190 px and 180 px. With a 16 px indicator and 6 px of label spacing, the hint is 216 px wide. At 250 px the text area is 228 px, so "is" moves up to the first line. At 410 px the area is 388 px and the whole caption fits on one line.

The third weakness is the layout direction. In a right-to-left layout the standard styles return the indicator rectangle already mirrored, at the right end of the widget. The present code still sets the left edge of the text area past the indicator's right edge. In a 240 px widget with the same metrics, the indicator's right edge is 239, so the area starts at 246 and ends at 239. That rectangle is empty and lies outside the widget, so the caption is lost. The focus frame is computed from the same area and goes astray with it.

The first two come from leaving the break to whichever rectangle is at hand. I therefore choose the break once, from the caption and the font alone, and give the same broken text to the measuring, the drawing and the focus frame. `brokenCaption()` tries each place where a line may break, measures both halves, and keeps the break whose wider half is narrowest. The result contains one newline at the chosen place, and without `Qt::TextWordWrap` no further line can arise from the width of the area.

I considered keeping word wrap and enlarging the fraction, or searching for the smallest width that yields two lines. A larger fraction only moves the failing captions elsewhere and makes the lines less even. A search would fix the hint, but `paintEvent()` would still wrap again at the actual width, so the wide-box problem would remain. An explicit newline settles both. I also do not want a break written into the translated string, because `text()` would then carry it, and the class promises that `text()` stays the whole caption.

For the candidate places I use `QTextBoundaryFinder` in its `Line` mode rather than looking for space characters. Word wrap can break text in scripts that do not separate words by spaces, and a search for spaces would force such a caption onto one line. The finder follows the Unicode line-breaking rules, so it also respects a non-breaking space. A boundary lies after the space, so I trim the first half before measuring it; otherwise the trailing space would count towards its width.

The search starts with the unbroken caption as the best result and with its one-line width as the width to beat. A caption made of one unbreakable word therefore stays on one line, and an empty caption stays empty. The boundary at the end of the text is excluded by the loop condition, since it would add an empty second line. When two breaks give the same width, the strict comparison keeps the earlier one, so the result is deterministic. The number of candidates is small for a caption, so measuring them at each call is acceptable.

With the new code, the long-word caption has two candidates. Breaking after "bei" gives a wider half of 260 px, and breaking after the long word gives 230 px, so the lines are "bei Signalunterbrechung" and "dunkel". The box becomes wider than before but is two lines high. For the English caption the break after "there" gives 190 px, while the neighbouring breaks give 240 px and 220 px, so the result equals the present one at that font. It is the same at widget widths of 216, 250 and 410 px. In a proportional font the chosen break may differ from the greedy one, and I accept that.

For the direction, `captionArea()` cuts the indicator and the label spacing off the side where the indicator stands. In the 240 px right-to-left example the indicator starts at 224, so the area ends at 217 and is 218 px wide, exactly as wide as in the left-to-right case. The alignment goes through `QStyle::visualAlignment()`, which turns left into right and marks the result as absolute. That matters for the focus frame, because font metrics know nothing of the widget's direction and would otherwise measure the text at the left.

The 4 px allowance in both dimensions stays, as does the minimum size equal to the hint. The reason for that minimum changes, though: a narrower box no longer produces more lines but would cut the caption off, so the comment has to say so. The comment about drawing with word wrap also becomes false and needs mending. I add a translator comment at the `tr()` call as well, so that nobody tries to place the break by hand in a translation.

A test can reach the box through its object name `cbBlackout` and set its text. It should pin down that the long-word caption gives a hint as high as that of another caption that breaks into two lines, and that `text()` returns exactly what was set. Rendering the box at the hint width and at a much larger width should show the text in the same place in a left-to-right layout. In a right-to-left layout, the rendered area to the left of the indicator should contain text. A one-word caption should still give a hint of a single line, or of the indicator height if that is larger.

@@ -16,27 +16,30 @@
 #include <QHBoxLayout>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zentri {
 
 namespace {
 
-// A check box whose caption is wrapped over two lines; text() stays the whole caption.
+// A check box whose caption is drawn over two lines; text() stays the whole caption. The break
+// depends on the caption and the font alone, so the box looks the same at every width, and the
+// caption follows the indicator to the other side in a right-to-left layout.
 class TwoLineCheckBox : public QCheckBox {
 public:
     TwoLineCheckBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {}
 
-    // Width is indicator plus label spacing plus wrapped text plus 4 px; height is the taller of
-    // the wrapped text and the indicator, plus 4 px.
+    // Width is indicator plus label spacing plus the wider line plus 4 px; height is the taller of
+    // the lines together and the indicator, plus 4 px.
     QSize sizeHint() const override {
-        const QRect text = textBounds();
+        const QSize text = fontMetrics().size(0, brokenCaption());
         const int height =
             qMax(text.height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
         return {indicatorWidth() + labelSpacing() + text.width() + 4, height + 4};
     }
-    // Returning the full hint as the minimum stops a layout from squeezing the caption onto more
-    // lines.
+    // The lines are never wrapped again, so a narrower box would cut them off: the full hint is the
+    // minimum.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -45,25 +48,25 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         // With the text cleared the style draws only the indicator; the caption is drawn by hand
-        // below, with word wrap.
+        // below, with its line break already in place.
         option.text.clear();
         QStyleOptionButton indicator = option;
         indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
         p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-        QRect area = rect();
-        // The text area starts one pixel past the indicator's right edge plus the style's label
-        // spacing, and runs to the widget's right edge.
-        area.setLeft(indicator.rect.right() + 1 + labelSpacing());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        p.drawItemText(area, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
+        const QString caption = brokenCaption();
+        const QRect area = captionArea(option.direction, indicator.rect);
+        // The alignment is made absolute here, since the font metrics that place the focus frame
+        // know nothing of the widget's layout direction.
+        const int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::WindowText);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // The focus frame hugs the wrapped text, 2 px wider on each side and 1 px taller above
+            // The focus frame hugs the two lines, 2 px wider on each side and 1 px taller above
             // and below.
             focus.rect =
-                style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text()).adjusted(-2, -1, 2, 1);
+                style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), caption).adjusted(-2, -1, 2, 1);
             p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
@@ -73,12 +76,39 @@
 private:
     int indicatorWidth() const { return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this); }
     int labelSpacing() const { return style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this); }
-    // A little over half the one-line width: the caption breaks into two lines.
-    QRect textBounds() const {
-        // Example: a caption 300 px wide on one line gives 300 * 11 / 20 + 1 = 166 px, so word
-        // wrap breaks it near the middle. The height of 1000 leaves room for the wrapped lines.
-        const int width = fontMetrics().horizontalAdvance(text()) * 11 / 20 + 1;
-        return fontMetrics().boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text());
+    // What the indicator and the style's label spacing leave of the widget. The style gives the
+    // indicator's place already mirrored: at the left end in a left-to-right layout, at the right
+    // end in a right-to-left one.
+    QRect captionArea(Qt::LayoutDirection direction, const QRect &indicator) const {
+        QRect area = rect();
+        if (direction == Qt::RightToLeft)
+            area.setRight(indicator.left() - 1 - labelSpacing());
+        else
+            area.setLeft(indicator.right() + 1 + labelSpacing());
+        return area;
+    }
+    // The caption with a line break at the place that makes the wider of its two lines narrowest.
+    // A caption that may not be broken anywhere stays on one line.
+    QString brokenCaption() const {
+        const QString caption = text();
+        const QFontMetrics metrics = fontMetrics();
+        QString best = caption;
+        int bestWidth = metrics.horizontalAdvance(caption);
+        // The finder knows the break places of scripts without spaces too. Its last boundary is the
+        // end of the caption, which is no break.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+        for (int at = int(finder.toNextBoundary()); at > 0 && at < caption.size();
+             at = int(finder.toNextBoundary())) {
+            // A boundary lies after the space, which must not count as part of the first line.
+            const QString first = caption.left(at).trimmed();
+            const QString second = caption.mid(at);
+            const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+            if (width < bestWidth) {
+                bestWidth = width;
+                best = first + QLatin1Char('\n') + second;
+            }
+        }
+        return best;
     }
 };
 
@@ -110,6 +140,7 @@
 
     auto *GroupBox2 = new QGroupBox(tr("Options"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    //: Drawn over two lines; the program picks the line break, so the text needs none.
     cbBlackout = new TwoLineCheckBox(tr("blackout when there is no input signal"), GroupBox2);
     cbBlackout->setObjectName(QStringLiteral("cbBlackout"));
     (new QVBoxLayout(GroupBox2))->addWidget(cbBlackout, 0, Qt::AlignVCenter);
